The frame bench gives one time for the game's whole frame and divides it by a bare SDL program that only draws, so nobody can tell whether a slow frame comes from the logic tick or from our drawing. The maximum does not say which frame it was either, and the rounds against bare SDL do not restart the game clock, so they need not play the recorded fight. Please report tick and draw separately, compare the draw alone with bare SDL, name the slowest frames there, start every such round from the recorded clock, and split the with/without cost difference the same way.

The bench compares two things that are not the same amount of work. `gameFrame` delivers the input, calls `director.tick()` and then `director.drawScene()`, and its callers put one pair of clock readings around all of it. The bare program's `draw` only replays a recorded list of drawing operations. The printed line "game / bare SDL" therefore divides logic plus drawing by drawing. It is a useful number for the whole frame, but it cannot say how good our renderer is.

An example with made-up times shows the gap. Suppose the tick takes 1.2 ms, the draw takes 2.0 ms and the bare program takes 1.6 ms. The present code records 3.2 ms for the game and prints a ratio of 2.00x. A reader might go and tune the renderer, although the draw alone is only 1.25 times the bare program. With the frame timed in two parts, the bench still prints 2.00x for the whole and also prints 1.25x for the draw.

The place to split is `gameFrame`, because the tick and the draw are already two separate calls there. I make it return a small `FrameTimes` with `tick` and `draw`, and let it read the clock itself. The input goes with the tick, since it is delivered just before it and has nothing to do with drawing. The recording pass can go on calling `gameFrame` and ignore the result, so that loop needs no change.

I could instead call `tick()` and `drawScene()` separately in each timed loop, but then the loop in `run` and the loop in `playVariant` would each carry their own idea of where a frame begins. Keeping the clock readings in `gameFrame` means both kinds of bench measure the same thing. The whole frame becomes the sum of the two parts. The sum leaves out only the clock readings between the parts, which should be negligible beside a frame.

The split has one limit that belongs in the file's header comment. If the game prepares a picture during its tick, that work counts as tick, while the bare program uploads pictures made for a frame inside its own drawing time. The draw ratio can therefore flatter the game slightly. I keep the old whole-frame ratio as well, so that nothing is hidden by the new one.

The second problem is that the report's p99 and maximum are anonymous. The times go into one long vector, `all`, and once they are there, the frame number is lost. A maximum can be a frame that really does a lot of work, or a moment when the operating system took the processor away. The remedy for either one is quite different, so the bench should help tell them apart.

Repeated rounds make that possible. If every round plays the same fight, frame 500 does the same work each time, and its shortest time over the rounds is the best estimate of what it costs. I therefore let `Figures` keep `quickest`, one entry per frame number, updated as each round comes in. If frame 500 takes 9.0 ms in one round and 3.0 ms in another, it counts as 3.0 ms in the ranking, while the printed maximum still shows the 9.0 ms. A frame that takes 6.0 ms or more in every round ranks above it, which is the order I want.

That reasoning only holds if the rounds do play the same fight, and in `run` nothing ensures it. The comment above `playVariant` says that a fight's seeds come from the clock, and `playVariant` installs a fresh `TickClock` for that reason. `run` calls `startFight` without doing so. The headless clock moves 1/60 s with every logic tick, so after a recording pass of 3600 frames the first timed fight starts 60 seconds later than the recorded one, and the second round starts another 60 seconds later. The bare program meanwhile keeps replaying the list from the first fight.

I therefore move the clock installation into a small `restartClock` and use it before the recording pass, before every game round and in `playVariant`. The start value stays 1700000000 seconds, the value `playVariant` uses today. With the same start and the same scripted input, the rounds should then step through the recorded fight. `startFight` itself stays as it is, because restarting the clock needs a `ServiceScope`, and not every caller of `startFight` necessarily holds one.

The report of the slowest frames prints five frames, each with its number, the whole time, the tick, the draw and the bare program's time for the same frame. The last one matters: when the bare program is slow on that frame too, the picture itself is expensive, and our renderer is probably not to blame. The parts and the whole each take their own minimum, so tick and draw may come from different rounds and add up to less than the whole. The comment on the function says so. The ranking runs over the shorter of the two `quickest` vectors, so that a missing recorded frame cannot cause a read past the end, and a fight with fewer than five frames simply lists fewer.

The with/without bench gains from the same split. Today it prints a single difference of the medians in microseconds. For the training aids or the replay recorder, the natural next question is whether the cost lies in the tick or in the draw. I keep that line as it is and add one with the two parts. Medians do not add up the way sums do, so the tick and draw differences need not equal the whole difference, and the printed line says that as well.

Some repeated code goes away on the way. `run` and the cost bench both push a median into `roundMedians` and append to `all` by hand, and both divide round medians to get ratios. With three sets of figures per side instead of one, copying those lines would be tedious and easy to get wrong. `addRound` on `Figures`, a `GameFigures` holding `whole`, `tick` and `draw`, and `roundRatios` cover both places. The median of the rounds' ratios is still computed from the same per-round medians.

The lines that people know today keep their wording: the report line for each side, both ratio lines and the difference of the medians. The new information comes on lines of its own. A script that looks for the existing lines by their text still finds them, although one that counts lines would have to be adapted. Every game or variant report now has an indented tick line and draw line under it. The numbers for later rounds against bare SDL may shift a little, because those rounds now play the recorded fight rather than a later one.

What needs checking afterwards is mostly arithmetic. Two rounds with frame times of 4 and 9, then 6 and 3, must leave `quickest` at 4 and 3, and must leave all four values in `all`. A short software run should print five slowest frames with numbers below the frame count, and the `same` bench should show tick and draw differences close to zero. I would also check that a window run still works, where the draw time includes presenting the frame and may therefore contain a wait for the display.

@@ -11,6 +11,10 @@
 // software: the headless host's software renderer against SDL's software renderer on an 800 x 480
 // surface. gl: an 800 x 480 window each, with the renderer SDL picks for a window (OpenGL under
 // Xvfb), presented every frame; needs a display (xvfb-run). Rounds alternate game, bare, game...
+//
+// The game's frames are timed in two parts, the tick (with the input before it) and the draw (with
+// the present in a window). The draw is what compares with the bare program, except that pictures
+// the game prepares during its tick count as tick. Every round plays the recorded fight again.
 #include <SDL.h>
 
 #include <algorithm>
@@ -350,16 +354,53 @@
             break;
     }
 }
-void gameFrame(int frame) {
+// The milliseconds of one frame of the game: its logic tick, with the input before it, and its draw.
+struct FrameTimes {
+    double tick = 0;
+    double draw = 0;
+};
+FrameTimes gameFrame(int frame) {
+    eng::Director& director = eng::Director::getInstance();
+    FrameTimes times;
+    auto start = Clock::now();
     input(frame);
-    eng::Director& director = eng::Director::getInstance();
     director.tick();
+    times.tick = millisSince(start);
+    start = Clock::now();
     director.drawScene();
+    times.draw = millisSince(start);
+    return times;
 }
 
 struct Figures {
     std::vector<double> all;
     std::vector<double> roundMedians;
+    std::vector<double> quickest;  // by frame number: the shortest time any round needed for it
+
+    void addRound(const std::vector<double>& times) {
+        roundMedians.push_back(percentile(times, 0.5));
+        all.insert(all.end(), times.begin(), times.end());
+        if (quickest.empty()) quickest = times;
+        for (std::size_t i = 0; i < std::min(quickest.size(), times.size()); ++i) {
+            quickest[i] = std::min(quickest[i], times[i]);
+        }
+    }
+};
+// The game's figures: its whole frames, and the two parts of them.
+struct GameFigures {
+    Figures whole, tick, draw;
+
+    void addRound(const std::vector<FrameTimes>& times) {
+        std::vector<double> wholes, ticks, draws;
+        for (const FrameTimes& t : times) {
+            wholes.push_back(t.tick + t.draw);
+            ticks.push_back(t.tick);
+            draws.push_back(t.draw);
+        }
+        whole.addRound(wholes);
+        tick.addRound(ticks);
+        draw.addRound(draws);
+    }
 };
 void report(const char* what, const Figures& f) {
     std::printf("  %-9s median %.3f ms (rounds %.3f..%.3f)  p99 %.3f ms  max %.3f ms\n", what,
@@ -367,6 +408,44 @@
                 *std::min_element(f.roundMedians.begin(), f.roundMedians.end()),
                 *std::max_element(f.roundMedians.begin(), f.roundMedians.end()), percentile(f.all, 0.99),
                 percentile(f.all, 1.0));
+}
+
+void report(const char* what, const GameFigures& f) {
+    report(what, f.whole);
+    report("  tick", f.tick);
+    report("  draw", f.draw);
+}
+
+// The median of `a` over the median of `b`, round by round.
+std::vector<double> roundRatios(const Figures& a, const Figures& b) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < std::min(a.roundMedians.size(), b.roundMedians.size()); ++r) {
+        ratios.push_back(a.roundMedians[r] / b.roundMedians[r]);
+    }
+    return ratios;
+}
+
+// The frames that cost the game most, with the bare program's time for the same frame. Every round
+// plays the same fight, so each time is the shortest any round needed: a frame the machine disturbed
+// once drops back, a frame with real work in it stays. The tick and the draw may come from different
+// rounds, and so add up to less than the whole.
+void reportSlowest(const GameFigures& game, const Figures& bare, std::size_t count) {
+    const std::vector<double>& whole = game.whole.quickest;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < std::min(whole.size(), bare.quickest.size()); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return whole[a] > whole[b]; });
+    order.resize(std::min(count, order.size()));
+    std::printf("  slowest game frames, each time the shortest of the rounds:\n");
+    for (const std::size_t i : order) {
+        std::printf("    frame %5zu  %.3f ms (tick %.3f, draw %.3f), bare SDL %.3f ms\n", i, whole[i],
+                    game.tick.quickest[i], game.draw.quickest[i], bare.quickest[i]);
+    }
+}
+
+// Puts the clock back to where every fight starts: a fight's seeds come from it, so fights begun
+// after this with the same input are the same fight.
+void restartClock(eng::ServiceScope& scope) {
+    scope.clock(std::make_unique<eng::TickClock>(eng::WallTime{1700000000, 0}));
 }
 
 int run(bool gl, int frames, int rounds) {
@@ -408,6 +487,7 @@
         RecordingRenderer* recorder = owned.get();
         scope.renderer(std::move(owned));
         // A first pass loads every picture and records the frames the bare program replays.
+        restartClock(scope);
         startFight();
         recorder->recording = true;
         for (int f = 0; f < frames; ++f) gameFrame(f);
@@ -430,27 +510,24 @@
         } else {
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(bareRenderer, &info);
-            Figures game, bare;
+            GameFigures game;
+            Figures bare;
             {
                 BareSdl program(bareRenderer, recorder->pictures, recorder->rewrites);
                 for (int r = 0; r < rounds; ++r) {
+                    // The recorded fight again, so that a frame number means the same frame everywhere.
+                    restartClock(scope);
                     startFight();
+                    std::vector<FrameTimes> fight;
+                    for (int f = 0; f < frames; ++f) fight.push_back(gameFrame(f));
+                    game.addRound(fight);
                     std::vector<double> times;
-                    for (int f = 0; f < frames; ++f) {
-                        const auto t0 = Clock::now();
-                        gameFrame(f);
-                        times.push_back(millisSince(t0));
-                    }
-                    game.roundMedians.push_back(percentile(times, 0.5));
-                    game.all.insert(game.all.end(), times.begin(), times.end());
-                    times.clear();
                     for (int f = 0; f < static_cast<int>(recorder->frames.size()); ++f) {
                         const auto t0 = Clock::now();
                         program.draw(f, recorder->frames[static_cast<std::size_t>(f)], gl);
                         times.push_back(millisSince(t0));
                     }
-                    bare.roundMedians.push_back(percentile(times, 0.5));
-                    bare.all.insert(bare.all.end(), times.begin(), times.end());
+                    bare.addRound(times);
                 }
             }
             std::size_t ops = 0;
@@ -463,9 +540,11 @@
                 recorder->pictures.size());
             report("game", game);
             report("bare SDL", bare);
-            std::vector<double> ratios;
-            for (int r = 0; r < rounds; ++r) ratios.push_back(game.roundMedians[r] / bare.roundMedians[r]);
-            std::printf("  game / bare SDL, median of the rounds' ratios: %.2fx\n", percentile(ratios, 0.5));
+            std::printf("  game / bare SDL, median of the rounds' ratios: %.2fx\n",
+                        percentile(roundRatios(game.whole, bare), 0.5));
+            std::printf("  game's draw alone / bare SDL, median of the rounds' ratios: %.2fx\n",
+                        percentile(roundRatios(game.draw, bare), 0.5));
+            reportSlowest(game, bare, 5);
             SDL_DestroyRenderer(bareRenderer);
         }
         if (surface != nullptr) SDL_FreeSurface(surface);
@@ -548,16 +627,13 @@
 // One fight of a variant, every frame timed. Each fight starts on the same clock (its seeds come
 // from it), so both variants play the same fight; `ending` tells how it ended (both fighters' hp
 // and places and a hash of the last frame's pixels) for the two to be compared.
-std::vector<double> playVariant(eng::ServiceScope& scope, const Variant& v, int frames, std::string& ending) {
-    scope.clock(std::make_unique<eng::TickClock>(eng::WallTime{1700000000, 0}));
+std::vector<FrameTimes> playVariant(eng::ServiceScope& scope, const Variant& v, int frames,
+                                    std::string& ending) {
+    restartClock(scope);
     startVariant(v);
-    std::vector<double> times;
+    std::vector<FrameTimes> times;
     times.reserve(static_cast<std::size_t>(frames));
-    for (int f = 0; f < frames; ++f) {
-        const auto t0 = Clock::now();
-        gameFrame(f);
-        times.push_back(millisSince(t0));
-    }
+    for (int f = 0; f < frames; ++f) times.push_back(gameFrame(f));
     FightRecorder::stop();
     ending.clear();
     eng::Scene* running = eng::Director::getInstance().getRunningScene();
@@ -625,8 +701,7 @@
             return 1;
         }
     }
-    Figures a, b;
-    std::vector<double> ratios;
+    GameFigures a, b;
     std::string ending, differing;
     {
         eng::ServiceScope scope;
@@ -636,7 +711,7 @@
         playVariant(scope, with, std::min(frames, 600), endA);
         playVariant(scope, without, std::min(frames, 600), endB);
         for (int r = 0; r < rounds; ++r) {
-            std::vector<double> ta, tb;
+            std::vector<FrameTimes> ta, tb;
             if (r % 2 == 0) {
                 ta = playVariant(scope, with, frames, endA);
                 tb = playVariant(scope, without, frames, endB);
@@ -646,11 +721,8 @@
             }
             if (endA != endB) differing = endA + " against " + endB;
             ending = endA;
-            a.roundMedians.push_back(percentile(ta, 0.5));
-            a.all.insert(a.all.end(), ta.begin(), ta.end());
-            b.roundMedians.push_back(percentile(tb, 0.5));
-            b.all.insert(b.all.end(), tb.begin(), tb.end());
-            ratios.push_back(a.roundMedians.back() / b.roundMedians.back());
+            a.addRound(ta);
+            b.addRound(tb);
         }
         eng::Director::getInstance().reset();
     }
@@ -666,13 +738,18 @@
     }
     report(with.name, a);
     report(without.name, b);
+    const std::vector<double> ratios = roundRatios(a.whole, b.whole);
     const double low = *std::min_element(ratios.begin(), ratios.end());
     const double high = *std::max_element(ratios.begin(), ratios.end());
     std::printf("  %s / %s, median of the rounds' ratios: %.4fx (rounds %.4fx..%.4fx)\n", with.name,
                 without.name, percentile(ratios, 0.5), low, high);
+    const auto micros = [](const Figures& x, const Figures& y) {
+        return 1000.0 * (percentile(x.roundMedians, 0.5) - percentile(y.roundMedians, 0.5));
+    };
     std::printf("  difference of the medians: %+.1f us a frame; 1.0 %s the rounds' ratios\n",
-                1000.0 * (percentile(a.roundMedians, 0.5) - percentile(b.roundMedians, 0.5)),
-                low <= 1.0 && 1.0 <= high ? "lies within" : "lies OUTSIDE");
+                micros(a.whole, b.whole), low <= 1.0 && 1.0 <= high ? "lies within" : "lies OUTSIDE");
+    std::printf("  by part: tick %+.1f us, draw %+.1f us (medians, so they need not add up)\n",
+                micros(a.tick, b.tick), micros(a.draw, b.draw));
     return 0;
 }
 
